qvMorphTargetSetCheck stops at the first fault inside a morph target, so an exporter problem that touches several targets or vertex buffers has to be found one run at a time. The message for bad attribute data also says the data is too short even when it is only misaligned, and names neither the attribute nor the sizes. One check should report the faults across the targets of a set, and the attribute messages should give the real cause, the kind and the byte figures. A badly broken set must not flood the output. Which sets pass must not change.

Today a fault below the target list ends the whole check. `Fail` prints one message and returns 0, `CheckBuffer` passes that 0 on, and the loop in `qvMorphTargetSetCheck` returns it at once. If targets 2, 5 and 9 each have a short position array, only target 2 is named. After it is repaired, the next run names target 5, and a third run is needed for target 9.

The second weakness is the wording. The attribute test in `CheckBuffer` calls `Inside`, which refuses a pointer for several reasons: it is null, it lies outside the span, there is too little room behind it, or `at % align` is not 0. All of these produce the text "attribute data shorter than the base's vertices". For a misaligned array with plenty of room, that text is wrong and points the reader towards the vertex count instead of the offset.

The faults below the target list are independent enough to continue past them. A bad table says nothing about the next target's table, a bad record says nothing about the next vertex buffer, and a bad attribute array says nothing about the next attribute record. What must not happen is reading further into a block that has been refused. So a table fault skips to the next target, a record fault leaves `CheckBuffer`, and an attribute fault moves on to the next `k`. The existing order of range check first and field access second therefore still holds at each level.

Faults in the set record itself, its count or its target list are different, because there is nothing trustworthy to walk after them. Those messages keep their immediate return of 0, and I leave them as they are. The checker only needs to remember faults found after that point.

The natural place for that memory is `Checker`, which already carries the span and the name through the whole walk. `Fail` becomes `Fault`, which counts in `m_faults` instead of returning 0, and `Result` turns the count into the 1 or 0 that callers expect. The alternative is to keep the int returns and combine them in both loops, but then a limit on output would still need a counter somewhere. With the counter in `Checker`, `CheckBuffer` has no result of its own and can return void. The object in `qvMorphTargetSetCheck` can then no longer be const.

Reporting everything without a limit would be a poor trade. A set exported against the wrong base could fail in every buffer of every target and bury the rest of the debug output. I print the first 16 faults and then one closing line with the number that were not printed. Counting continues after the limit, so that number is exact for the blocks the check could reach. Stopping the walk at 16 would save a little time on a broken set, but it would hide whether there are 4 more faults or 400. A failing set now costs about as much as walking a sound one, which is acceptable for a check made when data is taken in.

For the attribute message I add `Room`, which gives the bytes from a pointer to the end of the span, or 0 when the pointer is null or outside it. If the room is smaller than the bytes needed, the data really is too short, and the message gives both figures. Otherwise the only condition of `Inside` that can have failed is the alignment, because the test runs only for `bytes > 0`, and enough room then implies a non-null pointer within the span. I leave `Inside` itself alone, since it decides which sets pass and that decision must not move.

Take a position attribute of kind 0x1 for which `bytes` comes to 1200, while its data starts 1000 bytes before the end of the span. Under the present lines, target 3 and buffer 0 give "morph target 3, vertex buffer 0: attribute data shorter than the base's vertices", and the check ends there. Under the new lines the same sentence is followed by "(kind 0x1, 1200 bytes needed, 1000 left)", and the check continues with the next attribute. The result is 0 in both cases.

Now let the same attribute have 4000 bytes behind it but start at an address that leaves 2 when divided by 4. `align` is 4 for a position, so `Inside` refuses it. Today the message claims the data is too short. With the change it reads "attribute data not aligned to 4 bytes (kind 0x1)". The kind is printed as it stands in the target's record, so a delta attribute shows its high bit, for instance 0x80000001, which matches what a person finds when looking at the data.

Callers see no change in the contract. LckObjectNode and `qvModelCopyInstance` both only test whether the result is 0, and a single fault is enough to make `Result` return 0. What they do notice is the output: a rejected set can now print several messages, plus the closing line once more than 16 faults are found. The texts for tables, records and attribute counts stay word for word the same, as does the prefix with the target and buffer numbers.

The detailed text is built with `std::snprintf` into a local buffer and handed to `Fault`, so the prefix format exists in one place only. The buffer of 160 characters holds the longest sentence even with two 20-digit numbers. The byte figures are cast to `unsigned long long` for `%llu`, because `uint64_t` is not that type on every platform and the print functions are format-checked. This needs `<cstdio>`.

A test should pin down that two targets with separate faults give two messages and a result of 0, and that a bad table in target 0 does not hide a bad record in target 1. It should also cover the limit: exactly 16 faults print 16 messages and no closing line, while 20 faults print 16 messages and then "4 more morph target faults not printed". One case for a short array and one for a misaligned array should check the two attribute texts. A sound set must still return 1 and print nothing.

@@ -1,4 +1,6 @@
 // The check of a morph target set against its base model and its data.
+#include <cstdio>
+
 #include "framework/core/debug.h"
 #include "graphics/lib/morph/qv_morph.h"
 #include "graphics/lib/morph/qv_morph_attribs.h"
@@ -9,9 +11,10 @@
 // Verifies that a morph target set lies inside a data span before its contents are used for
 // blending. qvMorphTargetSetCheck works from the outside in: the set, its target list, each
 // target's table, then through CheckBuffer the records and attribute data. Every step range-checks
-// a block before reading its fields, so the order of the checks matters. The first failure prints
-// a message and ends the check with 0; 1 means the set passed. The base model is read without such
-// checks and must already be valid.
+// a block before reading its fields, so the order of the checks matters. A fault in the set or its
+// target list ends the check at once, because nothing behind it can be read. Below that, a refused
+// block is reported and skipped and the check goes on with the next one, so that one run shows the
+// faults of all targets. The base model is read without such checks and must already be valid.
 class Checker {
 public:
     // The name is kept as a pointer, so the string must outlive the checker.
@@ -28,18 +31,54 @@
         return p != nullptr && m_lo <= m_hi && at >= m_lo && at <= m_hi && bytes <= m_hi - at &&
                at % align == 0;
     }
-    // Returns 0 so that a caller can report and fail in one statement; buffer -1 stands for a
-    // fault in the target's table as a whole.
-    int Fail(const char* what, int32_t target, int32_t buffer) const {
+    // Bytes from p to the end of the span; 0 when p is null or outside it.
+    uint64_t Room(const void* p) const {
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        return p != nullptr && at >= m_lo && at <= m_hi ? m_hi - at : 0;
+    }
+    // Counts a fault and prints it unless the limit is reached; buffer -1 stands for a fault in
+    // the target's table as a whole.
+    void Fault(const char* what, int32_t target, int32_t buffer) {
+        if (++m_faults > kPrintedFaults) return;
         PlErrorPrintf("%s: morph target %d, vertex buffer %d: %s", m_who, int(target), int(buffer),
                       what);
-        return 0;
+    }
+    // Reports attribute data that Inside has refused for these bytes (not 0) and this alignment.
+    // With enough room behind the pointer, only the alignment can be at fault.
+    void AttribFault(const QvVertexAttrib* attrib, uint64_t bytes, uint32_t align, int32_t target,
+                     int32_t buffer) {
+        const uint64_t room = Room(qvVertexAttribData(attrib));
+        char what[160];
+        if (room < bytes) {
+            std::snprintf(what, sizeof what,
+                          "attribute data shorter than the base's vertices "
+                          "(kind 0x%X, %llu bytes needed, %llu left)",
+                          unsigned(attrib->kind), static_cast<unsigned long long>(bytes),
+                          static_cast<unsigned long long>(room));
+        } else {
+            std::snprintf(what, sizeof what, "attribute data not aligned to %u bytes (kind 0x%X)",
+                          unsigned(align), unsigned(attrib->kind));
+        }
+        Fault(what, target, buffer);
+    }
+    // The result of the whole check: 1 without faults, else 0, after a line for the faults that
+    // were counted but not printed.
+    int Result() const {
+        if (m_faults > kPrintedFaults) {
+            PlErrorPrintf("%s: %llu more morph target faults not printed", m_who,
+                          static_cast<unsigned long long>(m_faults - kPrintedFaults));
+        }
+        return m_faults == 0 ? 1 : 0;
     }
     const char* Who() const { return m_who; }
 
 private:
+    // A set made for another base can fail in every buffer; this keeps the output readable.
+    static constexpr uint64_t kPrintedFaults = 16;
+
     uintptr_t m_lo, m_hi;
     const char* m_who;
+    uint64_t m_faults = 0;
 };
 
 // Bytes of target data for the base attribute of one kind.
@@ -58,19 +97,20 @@
     }
 }
 
-int CheckBuffer(const Checker& c, int32_t j, int32_t i, const QvListEntry* entry,
-                const QvListEntry* baseEntry) {
+// Checks the data of target j for vertex buffer i; the checker keeps the faults.
+void CheckBuffer(Checker& c, int32_t j, int32_t i, const QvListEntry* entry,
+                 const QvListEntry* baseEntry) {
     const auto* tb = qvEntryRecord<const QvMorphTargetBuffer>(entry);
-    if (!c.Inside(tb, sizeof *tb, 4)) return c.Fail("record outside the data", j, i);
-    if (tb->attribCount < 0) return c.Fail("negative attribute count", j, i);
+    if (!c.Inside(tb, sizeof *tb, 4)) return c.Fault("record outside the data", j, i);
+    if (tb->attribCount < 0) return c.Fault("negative attribute count", j, i);
     // Accepted before the attribute pointer is looked at, since Inside would refuse a null one.
-    if (tb->attribCount == 0) return 1;
+    if (tb->attribCount == 0) return;
     const auto* attribs = PlAddrWordGet<const QvVertexAttrib>(&tb->attribs);
     if (!c.Inside(attribs, uint64_t(tb->attribCount) * sizeof(QvVertexAttrib), 4)) {
-        return c.Fail("attribute records outside the data", j, i);
+        return c.Fault("attribute records outside the data", j, i);
     }
     // Only array-form bases in client memory are blended.
-    if (!(baseEntry->flags & QV_VB_ENTRY_ARRAYS) || (baseEntry->flags & QV_VB_ENTRY_IN_GL)) return 1;
+    if (!(baseEntry->flags & QV_VB_ENTRY_ARRAYS) || (baseEntry->flags & QV_VB_ENTRY_IN_GL)) return;
     const auto* base = qvEntryRecord<const QvVertexBuffer>(baseEntry);
     for (int32_t k = 0; k < tb->attribCount; ++k) {
         // The delta flag is masked off so that both target forms find the same base attribute.
@@ -82,17 +122,16 @@
         const uint32_t align = b->kind == QV_ATTR_POSITION || b->type == QV_GL_FLOAT ? 4
                                : qvSkinTypeSize(b->type) > 0 ? qvSkinTypeSize(b->type) : 1;
         if (bytes > 0 && !c.Inside(qvVertexAttribData(&attribs[k]), bytes, align)) {
-            return c.Fail("attribute data shorter than the base's vertices", j, i);
+            c.AttribFault(&attribs[k], bytes, align, j, i);
         }
     }
-    return 1;
 }
 
 }  // namespace
 
 int qvMorphTargetSetCheck(const QvMorphTargetSet* set, const QvObject* base, QvDataSpan data,
                           const char* who) {
-    const Checker c(data, who);
+    Checker c(data, who);
     if (!c.Inside(set, sizeof *set, 4)) {
         PlErrorPrintf("%s: morph target set outside the data", who);
         return 0;
@@ -116,12 +155,13 @@
         // The table is indexed like the base's vertex buffers, so it must hold one entry for each
         // of them.
         if (buffers > 0 && !c.Inside(table, uint64_t(buffers) * sizeof *table, 4)) {
-            return c.Fail("table outside the data", j, -1);
+            c.Fault("table outside the data", j, -1);
+            continue;  // its entries cannot be read, the next target's can
         }
         for (int32_t i = 0; i < buffers; ++i) {
             if (!(table[i].flags & QV_MORPH_ENTRY_DATA)) continue;
-            if (!CheckBuffer(c, j, i, &table[i], &baseEntries[i])) return 0;
+            CheckBuffer(c, j, i, &table[i], &baseEntries[i]);
         }
     }
-    return 1;
+    return c.Result();
 }
